The manual and --help are tested against each other, but neither is tested against what the program actually accepts. If both texts name an option that the argument parser refuses, for instance after a rename, the tests still pass and the user gets an error for typing what the documentation says. Extend the manual tests so that every option named in --help or described in the manual's OPTIONS section must be accepted by the parser. The documented options together must reach help, version, drives and autostart, and "on" and "off" after --autostart must give the matching request.

The test HelpNamesEveryOptionTheManualDescribes cuts the OPTIONS section out of the manual, collects the options set in bold there, and looks each one up in HelpText(). That is a comparison of one text with another. Nothing in that comparison asks the program whether it knows the option, so a mistake that both texts share goes through. The parser is easy to reach from here, because app/CommandLine.h declares ParseCommandLine next to HelpText, and it does no I/O.

Suppose both texts said --drive where the parser knows --drives. Under the present lines the manual's ".B --drive" is collected, d.substr(3) gives "--drive", and HelpText() contains it, so the check is satisfied. The count check only wants at least six entries, so it does not notice a wrong name either. With the new test, "--drive" goes to ParseCommandLine, which refuses anything outside its known options, and the test fails with the option's name and the parser's own error text.

The new test needs the same list of described options that the existing test builds inline. I don't want two copies of the section search and the regular expression, so I move them into a helper, DescribedOptions, which also strips the three characters of ".B ". The existing test then compares the plain option text. It keeps its assertion that ".SH OPTIONS" is found, its minimum of six entries and its lookup in the help, so it demands what it demanded before.

The helper can't use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. It therefore returns an empty set when the section is missing, and the existing test still reports that case through its own assertion. If OPTIONS is the last section, the second find gives npos, and npos minus start is still a large enough count for substr to take the rest of the text. That is how the present lines behave, and I keep it.

The manual describes some forms as two words, such as "--autostart on". ParseCommandLine takes a vector of separate arguments, as a shell would pass them, so handing it "--autostart on" as one string would test an argument that nobody types. A small helper, ParseWritten, splits the text at whitespace first. "--autostart on" becomes the two arguments "--autostart" and "on", while "--version" stays a single argument. The vector type is now named directly in this file, so I include its standard header instead of relying on CommandLine.h for it.

For the inputs I join the manual's described options with the options found in the help. Checking the manual alone would probably do while the other tests pass, since they compare the two texts, but the union keeps this test meaningful on its own. Duplicates vanish because both sides are sets. The alternative is a hard-coded list of the four options, but that would check the parser against the test and not against the documentation, which is the gap I want to close.

Acceptance alone would still allow a gap in the other direction, where an action exists and no documented option leads to it. So the test records the action of each parsed option and expects Help, Version, Drives and Autostart among them. Run is left out because it is what the program does without arguments, and Refuse is the failure being looked for. A future action has to be put in that list by hand, which I accept, since the enum offers no way to walk its values.

The action is Autostart for the query as well as for both settings, so it can't show that "on" and "off" mean what they say. Two direct checks pin that down: "--autostart on" must give AutostartRequest::On and "--autostart off" must give AutostartRequest::Off. These expectations follow from the contract in the header, so I expect them to hold with the parser as it is. The opening comment should also say that the documented options are accepted by the program, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The manual and --help must say the same things: every option and file the
 // help names is in the manual, and every option the manual describes is in
-// the help.
+// the help. Every option that either of them names is one the program
+// accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -35,6 +37,31 @@
     return found;
 }
 
+// The options the manual's OPTIONS section describes, with their "on" or
+// "off" where it gives one; empty when there is no such section.
+std::set<std::string> DescribedOptions(const std::string& manual)
+{
+    const auto start = manual.find(".SH OPTIONS");
+    if (start == std::string::npos)
+        return {};
+    const auto end = manual.find(".SH", start + 1);
+    const std::string options = manual.substr(start, end - start);
+    std::set<std::string> described;
+    for (const auto& d : Matches(options, std::regex(R"(\.B --[a-z]+( (on|off))?)")))
+        described.insert(d.substr(3));
+    return described;
+}
+
+// What the program makes of an option typed as the documentation writes it.
+CommandChoice ParseWritten(const std::string& written)
+{
+    std::istringstream in(written);
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    return ParseCommandLine(args);
+}
+
 TEST(ManualTest, NamesEveryOptionAndFileOfTheHelp)
 {
     const std::string manual = ManualText();
@@ -55,14 +82,11 @@
 TEST(ManualTest, HelpNamesEveryOptionTheManualDescribes)
 {
     const std::string manual = ManualText();
-    const auto start = manual.find(".SH OPTIONS");
-    const auto end = manual.find(".SH", start + 1);
-    ASSERT_NE(start, std::string::npos);
-    const std::string options = manual.substr(start, end - start);
-    const auto described = Matches(options, std::regex(R"(\.B --[a-z]+( (on|off))?)"));
+    ASSERT_NE(manual.find(".SH OPTIONS"), std::string::npos);
+    const auto described = DescribedOptions(manual);
     EXPECT_GE(described.size(), 6u);
     for (const auto& d : described)
-        EXPECT_NE(HelpText().find(d.substr(3)), std::string::npos) << d.substr(3) << " is in the manual only";
+        EXPECT_NE(HelpText().find(d), std::string::npos) << d << " is in the manual only";
     // Both give the same exit codes.
     for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n"})
         EXPECT_NE(manual.find(code), std::string::npos) << code;
@@ -70,5 +94,22 @@
         EXPECT_NE(HelpText().find(code), std::string::npos) << code;
 }
 
+TEST(ManualTest, ProgramAcceptsEveryOptionTheyName)
+{
+    std::set<std::string> written = DescribedOptions(ManualText());
+    written.merge(Matches(HelpText(), std::regex(R"(--[a-z]+)")));
+    std::set<CommandAction> reached;
+    for (const auto& w : written) {
+        const CommandChoice choice = ParseWritten(w);
+        EXPECT_NE(choice.action, CommandAction::Refuse) << w << " is documented but refused: " << choice.error;
+        reached.insert(choice.action);
+    }
+    for (const auto action :
+         {CommandAction::Help, CommandAction::Version, CommandAction::Drives, CommandAction::Autostart})
+        EXPECT_EQ(reached.count(action), 1u) << "no documented option for action " << static_cast<int>(action);
+    EXPECT_EQ(ParseWritten("--autostart on").autostart, AutostartRequest::On);
+    EXPECT_EQ(ParseWritten("--autostart off").autostart, AutostartRequest::Off);
+}
+
 }  // namespace
 }  // namespace marlune
